Listings of 68020 code drop operand information. A bit field instruction appears with its address alone, so the offset, the width and the data register that bfextu, bfexts, bfffo and bfins use are missing. A memory-indirect operand looks the same as a plain indexed one, and its outer displacement is skipped. Such a listing is misleading when someone follows a player's code.

Please list both in full Motorola syntax, for example `bfextu d0{4:8},d1` and `([16,a0,d2.l],4)`. Instruction lengths must stay as they are, and so must the text of plain indexed operands. Reading the outer displacement through the bus is fine.

The lister handles two 68020 operand kinds by stepping over information instead of showing it. In lineE, when the size field is 3 and bit 11 of the opcode is set, the code takes a name from the bf table, calls d.word() and throws the result away. The comment there says so: consumed, not shown. In da_index, the full index format skips the outer displacement by moving the cursor, and its comment admits the same. In both cases the length comes out right while the text is incomplete.

For bit fields the loss is serious, because the discarded word holds most of the instruction. Take the opcode e9c0 followed by 1108. The present lines give the name bfextu and the single operand d0. The word 1108 says that the field starts at offset 4, is 8 bits wide and goes to d1, and none of that reaches the reader. With the new lines op1 becomes d0{4:8} and op2 becomes d1.

The memory-indirect case is worse in one respect, because the text is wrong and not merely short. With base a0 and the words 2922 0010 0004, the present code prints (16,a0,d2.l). That is also how a plain indexed address with a displacement of 16 appears, although the instruction fetches a pointer from that address and then adds 4 to it. The new text is ([16,a0,d2.l],4). With 2926 as the first word the index is applied after the fetch, so the text becomes ([16,a0],d2.l,4), where today it is the same (16,a0,d2.l) again.

I keep the decoding order as it is, because the cursor depends on it. The bit field word directly follows the opcode, ahead of any extension words of the address, so it still has to be read before ea_here runs. What changes is that the value is kept in a variable until the address text exists. The field can then be appended to that text, and the register goes into the other operand.

The register is not always the destination. bfextu, bfexts and bfffo write their result to it, bfins takes its source from it, and bftst, bfchg, bfclr and bfset have no register operand. I put this into the table beside each name, as a small number, instead of testing opcode values separately. For bfins the address has to go to op2 and the register to op1; for the others the address stays in op1. The four operations without a register leave op2 empty, so they still have a single operand, now with its field.

Offset and width share one coding. Each has five bits, and a flag bit above them says that a data register supplies the value, in which case the low three bits are the register number. The one irregularity is that an immediate width of 32 is stored as 0, so a literal {0:0} would mislead. That replacement must not apply to the register form, where 0 means d0. For example, efd0 followed by 28c0 gives d2 and (a0){d3:32}, while a width field of 20 hexadecimal shows as d0.

I move the bit field decoding out of lineE into its own function. Left inline, it would nest a table lookup, two operand choices and an append inside two conditions, in a function that otherwise deals with shifts. With the early return, lineE keeps the memory shifts at one level less of nesting, and their name and operand are produced by the same calls as before.

In da_index, the base and outer displacements are coded the same way: 2 announces a sign-extended word, 3 announces a long, and the remaining values have nothing behind them. The present code writes this out twice, once reading and once only skipping. One helper for both reads the value and moves the cursor together, so the displayed number and the counted length cannot drift apart. It also returns whether a displacement was present.

That return value matters for the outer displacement. When the format has none, I print nothing after the bracket or the index. When a word or long is there, I print it even if it is zero, because it occupies space in the instruction and someone comparing text with bytes would look for it. The base displacement keeps its present treatment and shows as 0 when it is absent, so plain full-format operands read exactly as they do now.

The choice between plain and indirect text has to rest on bits 0 and 1, not on all of bits 0 to 2. The value 4 is a reserved combination. Today it reaches the skipping block, but neither skip applies, and it prints as a plain operand. Testing x & 3 keeps that text and length. Bit 2 then only decides whether the index stands inside or outside the brackets.

The suppressed parts need care too. A suppressed base already appears as z, and I keep that convention inside the brackets. When the index is suppressed, there is nothing to place before or after the fetch, so that case is tested first and gives forms such as ([16,a0],4). If bit 2 is also set there, the combination is reserved; the outer displacement is still counted as today, and the text simply ignores the bit.

The longer text must fit the fixed buffers. The longest indirect operand has two long displacements of eleven characters each and a scaled index, which comes to 37 characters, and a field such as {31:32} adds 7. That is well inside the 64 bytes of an operand buffer. Even a move with two such indirect operands stays below the 96 bytes that callers provide for the line. I record these sizes beside the comment on the buffer size, since whoever changes one of them needs to know the other.

One side effect is new. The outer displacement is now read through the bus where it used to be stepped over. A read past the top of the address space sets the machine's fault flag, and the trace tool runs the lister on the live machine. The base displacement and the bit field word are already read in the same way, so this is no new kind of risk, and the value cannot be shown without reading it.

Tests should pin both the text and the returned length. For bit fields I would cover one operation without a register, bfextu and bfins, an offset from a register, and widths given as 0 and as d0. For index words I would cover 2922 and 2926, the same forms without an outer displacement, a long one that is negative, a suppressed base and a suppressed index. A plain full-format word and the reserved value 4 should confirm that their text is unchanged. Any existing check that expects the shortened text for these two kinds of operand still has to be looked for.

@@ -22,7 +22,9 @@
 
 // Decoding state for one instruction. The text buffers must start out empty, since da_emit tells
 // the number of operands from the first byte of op1 and op2. The 64 in the snprintf calls is the
-// size of these operand buffers, so the two must change together.
+// size of these operand buffers, so the two must change together. The longest address is a
+// memory-indirect one with two long displacements, 37 characters, and a bit field adds up to 7; two
+// such addresses in one move still fit in the 96 bytes of the line.
 struct Dasm {
     Machine* m;
     uint32_t addr;    // address of the opcode word
@@ -97,6 +99,21 @@
     if (!len) std::snprintf(out, 64, "0");
 }
 
+// Appends the {offset:width} part of a bit field operand to the address text already in out. x is
+// the word after the opcode, with the offset in bits 6 to 10 and the width in bits 0 to 4. The bit
+// above each of them, 11 or 5, means that a data register supplies the value, and then the low
+// three bits of the field name it. $1108 gives {4:8}.
+void add_field(uint16_t x, char* out) {
+    bool offset_reg = x & 0x800, width_reg = x & 0x20;
+    unsigned offset = (x >> 6) & (offset_reg ? 7 : 31);
+    unsigned width = x & (width_reg ? 7 : 31);
+    // A width of 32 does not fit in five bits and is stored as 0. In the register form 0 is d0.
+    if (!width_reg && !width) width = 32;
+    size_t len = std::strlen(out);
+    std::snprintf(out + len, 64 - len, "{%s%u:%s%u}", offset_reg ? "d" : "", offset,
+                  width_reg ? "d" : "", width);
+}
+
 bool line0(Dasm& d) {
     uint16_t w = d.w;
     int hi = w >> 8;
@@ -473,23 +490,35 @@
     return true;
 }
 
+// The 68020 bit field instructions, picked by bits 8 to 10. dn tells what the data register in bits
+// 12 to 14 of the second word is for: 0 means that there is none, 1 that it receives the result,
+// 2 that it is the source. e9c0 1108 lists as bfextu d0{4:8},d1.
+bool line_bitfield(Dasm& d) {
+    static const struct { const char* name; int dn; } ops[8] = {
+        {"bftst", 0}, {"bfextu", 1}, {"bfchg", 0}, {"bfexts", 1},
+        {"bfclr", 0}, {"bfffo", 1},  {"bfset", 0}, {"bfins", 2}};
+    auto& op = ops[(d.w >> 8) & 7];
+    d.name(op.name);
+    // This word precedes the extension words of the address, but its text comes after the address,
+    // so it is kept until the address has been written.
+    uint16_t x = d.word();
+    char* field = op.dn == 2 ? d.op2 : d.op1;
+    d.ea_here(1, field);
+    add_field(x, field);
+    if (op.dn) std::snprintf(op.dn == 2 ? d.op1 : d.op2, 64, "d%u", unsigned((x >> 12) & 7));
+    return true;
+}
+
 // Size value 3 means a shift of a word in memory or, with bit 11 set, a bit field instruction. The
 // kind of shift is in bits 9 and 10 for memory, but in bits 3 and 4 for registers, where 9 to 11
 // hold the count.
 bool lineE(Dasm& d) {
     static const char* const kinds[4] = {"as", "ls", "rox", "ro"};
-    static const char* const bf[8] = {"bftst", "bfextu", "bfchg", "bfexts",
-                                      "bfclr", "bfffo",  "bfset", "bfins"};
     const char* lr = (d.w & 0x100) ? "l" : "r";
     if (d.s() == 3) {
-        if (d.w & 0x800) {
-            d.name(bf[(d.w >> 8) & 7]);
-            d.word();  // offset and width: consumed, not shown
-            d.ea_here(1, d.op1);
-        } else {
-            std::snprintf(d.mn, sizeof d.mn, "%s%s.w", kinds[(d.w >> 9) & 3], lr);
-            d.ea_here(1, d.op1);
-        }
+        if (d.w & 0x800) return line_bitfield(d);
+        std::snprintf(d.mn, sizeof d.mn, "%s%s.w", kinds[(d.w >> 9) & 3], lr);
+        d.ea_here(1, d.op1);
         return true;
     }
     std::snprintf(d.mn, sizeof d.mn, "%s%s.%s", kinds[(d.w >> 3) & 3], lr, da_size_sfx[d.s()]);
@@ -501,6 +530,23 @@
         std::snprintf(d.op1, 64, "#%u", unsigned(d.R() ? d.R() : 8));
     std::snprintf(d.op2, 64, "d%u", unsigned(d.r()));
     return true;
+}
+
+// Reads a displacement of the full index format and moves the cursor past it. The base and the
+// outer displacement share the coding of size: 2 is a sign-extended word, 3 a long. Other values
+// have no words behind them; then disp is left alone and the result is false.
+bool index_disp(Machine* m, uint32_t* cursor, int size, int32_t* disp) {
+    if (size == 2) {
+        *disp = int16_t(read16(m, *cursor));
+        *cursor += 2;
+        return true;
+    }
+    if (size == 3) {
+        *disp = int32_t(read32(m, *cursor));
+        *cursor += 4;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -517,7 +563,9 @@
 }
 
 // Decodes the indexed modes. base is the register text, or pc, and the cursor must be at the index
-// extension word. 2804 with base a0 gives (4,a0,d2.l).
+// extension word. 2804 with base a0 gives (4,a0,d2.l). In the memory-indirect forms, square
+// brackets enclose the address from which the pointer is fetched: 2922 0010 0004 gives
+// ([16,a0,d2.l],4), and 2926 with the same displacements gives ([16,a0],d2.l,4).
 void da_index(Machine* m, uint32_t* cursor, const char* base, char* out) {
     uint16_t x = read16(m, *cursor);
     *cursor += 2;
@@ -537,23 +585,30 @@
         return;
     }
     int32_t bd = 0;
-    if (((x >> 4) & 3) == 2) {
-        bd = int16_t(read16(m, *cursor));
-        *cursor += 2;
-    } else if (((x >> 4) & 3) == 3) {
-        bd = int32_t(read32(m, *cursor));
-        *cursor += 4;
-    }
-    // The outer displacement of the memory-indirect forms is skipped without being shown. Skipping
-    // keeps the cursor, and with it the instruction length, right.
-    if (x & 7) {
-        if ((x & 3) == 2) *cursor += 2;
-        if ((x & 3) == 3) *cursor += 4;
-    }
+    index_disp(m, cursor, (x >> 4) & 3, &bd);
     // Bit 7 suppresses the base register, shown as z, and bit 6 the index, which then vanishes
     // together with its comma.
-    bool bs = x & 0x80, is = x & 0x40;
-    std::snprintf(out, 64, "(%d,%s%s%s)", int(bd), bs ? "z" : base, is ? "" : ",", is ? "" : idx);
+    if (x & 0x80) base = "z";
+    bool is = x & 0x40;
+    // Bits 0 and 1 both clear mean no memory indirection. That includes the reserved value 4 of
+    // the low three bits, which has no further words either.
+    if (!(x & 3)) {
+        std::snprintf(out, 64, "(%d,%s%s%s)", int(bd), base, is ? "" : ",", is ? "" : idx);
+        return;
+    }
+    // An outer displacement that is present is shown even when it is 0, since it takes up words of
+    // the instruction; an absent one leaves no trace in the text.
+    char outer[16] = "";
+    int32_t od = 0;
+    if (index_disp(m, cursor, x & 3, &od)) std::snprintf(outer, sizeof outer, ",%d", int(od));
+    // Bit 2 adds the index after the pointer has been fetched, otherwise it is part of the address
+    // in brackets. Without an index the bit makes no difference.
+    if (is)
+        std::snprintf(out, 64, "([%d,%s]%s)", int(bd), base, outer);
+    else if (x & 4)
+        std::snprintf(out, 64, "([%d,%s],%s%s)", int(bd), base, idx, outer);
+    else
+        std::snprintf(out, 64, "([%d,%s,%s]%s)", int(bd), base, idx, outer);
 }
 
 // Writes one operand and moves the cursor past its extension words. Modes 0 to 6 use reg as a
